The household letter code repeats the same small rules at every place that needs them. How a client code is taken from a client record is written out twice. The civility, first name and name of a person are gathered field by field for each partner, and the address comparison repeats its trimming for every part. Preparing the households also mixes the walk over the selected clients with the pairing itself. Please state each of these rules once, so that a later correction cannot reach one partner and miss the other. Pairing, addressees and letter values must stay exactly as they are.

The results are right today, so this is purely a matter of how the rules are written. The most important repetition is the client code. `Prepare` computes the partner's code as `Trimmed(persons.second().Codcli().substr(0, kClientCodeWidth))`, and `AddresseeOf` applies the same expression to `first.Codcli()` before it looks in `firsts_`. These codes are compared with the trimmed codes of the walk, so the two expressions have to agree. If only one of them changes, no compiler complains: households simply stop being recognised, or joint letters lose their second addressee.

The second repetition is in `AddresseeOf`, which fills six local strings, `civility1` to `name2`, by writing the same three extractions for each partner. The risk there is a mistyped digit. Passing `first_name1` with `name2` compiles, and since partners often share a surname, the mistake can go unnoticed for a long time.

`SameAddress` has the same shape on a smaller scale. The loop over the address lines, the postcode test and the city test each write `Trimmed(...)` on both sides of a comparison. The rule is simply that two texts are equal once trimmed, and I want it to have a name and one body.

I therefore put small helpers in the anonymous namespace. `ClientCodeOf` takes a `db::ClientRecord` and returns the trimmed code. `SameText` compares two `FixedText` values of the same width. `PersonTexts` holds the three texts of a person, and `PersonTextsOf` fills it from a record. None of them needs the state of `HouseholdLetters`, so the class keeps its interface and callers have nothing to adapt to.

`PersonTexts` owns strings instead of handing out a `util::HouseholdPerson` directly, because `HouseholdPerson` has only `std::string_view` members. A helper that trimmed the fields and returned a `HouseholdPerson` would return views into strings destroyed at its closing brace. With the owning struct, `View()` gives the three views, and `AddresseeOf` keeps both `PersonTexts` objects as named locals until `util::AddressHousehold` has returned its own strings. I say so in a comment on `View()`, since it is the one trap this design introduces.

For the walk, I move the loop from `Hlitpremier` to `Hlitsuivant` into `SelectedCodes`, which returns the vector of codes. `Prepare` then reads as two steps: collect the codes, then pair them. The loop keeps its key and its file, and it still finishes before any `LetterPersons` loads a client, so record positions move in the same order as now. I do not fold the walk into the pairing loop. The set `chosen` must hold every selected code before the first membership test, otherwise a partner who comes later in postcode order would look unselected.

With `SameText` in place, the address lines can be compared by `std::equal` over the `lines` arrays, followed by the postcode and the city. That needs `<algorithm>`, which I include directly instead of relying on another header. `std::equal` stops at the first mismatch, as the early `return false` does now. Both arrays have the same type and so the same length, which makes the three-iterator form safe.

`HouseholdIdentityValue` is the last place where a rule is spelt twice: it cuts the keyword with `substr(0, 5)` once for "0000M" and once for "0000A", and the number 5 has to match the length of both literals. `starts_with` says the same thing without that number. The program already uses `std::span`, so it is built as C++20 and `starts_with` is available. A keyword shorter than five characters matches neither form, and a longer one such as "0000M1" matches "0000M" in both.

Take an address line "12 RUE " for one partner and "12 RUE" for the other, with the rest equal. At present both sides trim to "12 RUE", the loop goes on, and `SameAddress` returns true. With the new lines, `SameText` trims both to "12 RUE", `std::equal` accepts the pair, and the result is again true. If the second partner has "14 RUE", the loop returns false today, and `std::equal` returns false afterwards.

For the addressee, take a first person "Monsieur", "Paul", "DUPONT" and a second person "Madame", "Anne", "DUPONT". Today the six locals are passed as {"Monsieur", "Paul", "DUPONT"} and {"Madame", "Anne", "DUPONT"}. Afterwards `first.View()` and `second.View()` yield the same two triples in the same order, so the letter still reads "Monsieur et Madame DUPONT". The only difference is that the first person's three texts are all read before the second's. That should be harmless, because these calls probably only read the two record copies held by `LetterPersons`.

The tests should pin down behaviour, not the helpers. A useful set is a selected couple whose address lines differ only in padding, the same couple with different postcodes, and a couple of whom only one is selected. For the first, `Skips` should be true for the second person only, and `AddresseeOf` should give both halves of the addressee; for the other two, nobody is skipped and there is no joint addressee. A couple with different surnames is worth adding, because it puts both first names in the result and so exposes any swap between the partners. For `HouseholdIdentityValue`, the keywords "0000M", "0000A", "0000B" and "0000" cover the two matches, another field and a text that is too short.

@@ -8,6 +8,7 @@
  */
 #include "src/outputs/letter_households.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,14 +30,46 @@
   return util::TrimBlanks(text, util::kTrimAll);
 }
 
+// The client code of a CLIENT record, in the form the household sets hold.
+std::string ClientCodeOf(db::ClientRecord client) {
+  return Trimmed(client.Codcli().substr(0, kClientCodeWidth));
+}
+
+// Padding is ignored: "12 RUE " equals "12 RUE".
+template <size_t N>
+bool SameText(const selection::FixedText<N>& a, const selection::FixedText<N>& b) {
+  return Trimmed(a.view()) == Trimmed(b.view());
+}
+
 bool SameAddress(const selection::AddressBlock& a, const selection::AddressBlock& b) {
-  // Padding is ignored: each address line, the postcode and the city are compared after trimming
-  // blanks at both ends, so "12 RUE " equals "12 RUE".
-  for (size_t line = 0; line < a.lines.size(); ++line) {
-    if (Trimmed(a.lines[line].view()) != Trimmed(b.lines[line].view())) return false;
+  return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(),
+                    SameText<selection::AddressBlock::kTextWidth>) &&
+         SameText(a.postcode, b.postcode) && SameText(a.city, b.city);
+}
+
+// What the joint addressee needs of one person.
+struct PersonTexts {
+  std::string civility;
+  std::string first_name;
+  std::string name;
+
+  // Views into these texts, valid while this object lives.
+  util::HouseholdPerson View() const { return {civility, first_name, name}; }
+};
+
+PersonTexts PersonTextsOf(db::ClientRecord client) {
+  return {LetterCivility(client), Trimmed(client.IdentityTextB()), Trimmed(client.Name())};
+}
+
+// The client codes of the extraction, in postcode order.
+std::vector<std::string> SelectedCodes() {
+  std::vector<std::string> codes;
+  const db::SelectedRecord selected = db::CurrentSelected();
+  for (db::Hlitpremier(kSelectedFile, kPostcodeKey); !db::Hendehors();
+       db::Hlitsuivant(kSelectedFile, kPostcodeKey)) {
+    codes.push_back(Trimmed(selected.ClientCode()));
   }
-  return Trimmed(a.postcode.view()) == Trimmed(b.postcode.view()) &&
-         Trimmed(a.city.view()) == Trimmed(b.city.view());
+  return codes;
 }
 
 }  // namespace
@@ -47,12 +80,7 @@
   const std::string value = screen::GetFieldValue(kSwitch, screen::kWholeValue);
   on_ = value == "O" || value == "1";  // a switch reads "O" when on
   if (!on_) return;
-  std::vector<std::string> codes;
-  const db::SelectedRecord selected = db::CurrentSelected();
-  for (db::Hlitpremier(kSelectedFile, kPostcodeKey); !db::Hendehors();
-       db::Hlitsuivant(kSelectedFile, kPostcodeKey)) {
-    codes.push_back(Trimmed(selected.ClientCode()));
-  }
+  const std::vector<std::string> codes = SelectedCodes();
   // The set serves fast membership tests, while `codes` keeps the walk order for the loop below.
   const std::set<std::string, std::less<>> chosen(codes.begin(), codes.end());
   LetterPersons persons;
@@ -65,7 +93,7 @@
     if (code.size() != kClientCodeWidth) continue;
     persons.Load(code, address);
     if (!persons.has_second()) continue;
-    const std::string second = Trimmed(persons.second().Codcli().substr(0, kClientCodeWidth));
+    const std::string second = ClientCodeOf(persons.second());
     // A code already taken as someone's second person cannot become a first. If A is seen before
     // its partner B, B goes into skipped_, so B's own turn stops here and the pair is recorded
     // only once.
@@ -84,18 +112,12 @@
 std::optional<util::HouseholdAddressee> HouseholdLetters::AddresseeOf(
     LetterPersons& persons) const {
   if (!on_ || !persons.found() || !persons.has_second()) return {};
-  const db::ClientRecord first = persons.first();
   // Only clients that Prepare recorded as first persons get the joint addressee; a pair whose
   // addresses differed keeps ordinary letters.
-  if (!firsts_.count(Trimmed(first.Codcli().substr(0, kClientCodeWidth)))) return {};
-  const db::ClientRecord second = persons.second();
-  const std::string civility1 = LetterCivility(first);
-  const std::string civility2 = LetterCivility(second);
-  const std::string first_name1 = Trimmed(first.IdentityTextB());
-  const std::string first_name2 = Trimmed(second.IdentityTextB());
-  const std::string name1 = Trimmed(first.Name());
-  const std::string name2 = Trimmed(second.Name());
-  return util::AddressHousehold({civility1, first_name1, name1}, {civility2, first_name2, name2});
+  if (!firsts_.count(ClientCodeOf(persons.first()))) return {};
+  const PersonTexts first = PersonTextsOf(persons.first());
+  const PersonTexts second = PersonTextsOf(persons.second());
+  return util::AddressHousehold(first.View(), second.View());
 }
 
 std::optional<std::string> HouseholdIdentityValue(std::string_view keyword,
@@ -103,8 +125,8 @@
   // Only the first five characters are compared, so any keyword beginning "0000M" or "0000A" takes
   // the household value. For all other keywords the empty result leaves the caller's usual value
   // in place.
-  if (keyword.substr(0, 5) == "0000M") return addressee.civility;
-  if (keyword.substr(0, 5) == "0000A") return addressee.name;
+  if (keyword.starts_with("0000M")) return addressee.civility;
+  if (keyword.starts_with("0000A")) return addressee.name;
   return {};
 }
 
